The end-to-end tests look at result files one name at a time, so some wrong output could pass. The stop-on-hit case would accept a stray third file, and the case with mistyped answers checks only the result of `sample1.fastq`. Please have the bundled example, stop-on-hit, repeated-run and mistyped-answer cases check the complete contents of the result folder. An early end of input should also be shown to leave existing results alone. Please also cover writing to a second result folder, running again after the results are deleted, and a raw folder holding only `sample2.fastq.gz`.

These tests drive the real binary, and what a user keeps from a run is the set of files in the result folder. Several cases inspect that folder only through names they already expect. A test that opens `res/sample1.fastq.txt` and compares its text says nothing about what else lies beside it, so a file that is missing or should not exist can go unnoticed.

The cases are uneven in this respect. `BundledExample` compares both result files with the committed ones and then counts the directory entries, expecting 2. `StopOnHitAtSpeedFive` compares the same two names but has no count. `BadAnswersAskedAgainAndEarlyEnd` compares only `sample1.fastq.txt` with the example's committed text and never opens the result of `sample2.fastq.gz`. The case that runs twice reads three files by name and checks that each one doubles, again without asking whether there is a fourth.

Take a concrete fault: the binary at speed 5 with stop-on-hit leaves an additional `extra.txt` in `res`. Under the present lines of `StopOnHitAtSpeedFive` both `expectGolden` calls on result files still pass, so the result checks succeed. With the whole folder read into a map, its names are `extra.txt`, `sample1.fastq.txt` and `sample2.fastq.gz.txt`. That list differs from the two expected names, and the case fails with both lists printed.

A second example concerns the mistyped answers. Suppose the answers are finally accepted but the run writes no file for `sample2.fastq.gz`. Today the only comparison there is for `sample1.fastq.txt`, which matches, so the case passes. With the folder compared against both committed example files, the failure reads "sample2.fastq.gz.txt is missing". This expectation is sound because the case ends with a tree length of 60, speed 1 and no stopping on a hit, which are probably the same settings the committed example files were made with.

The natural representation is a `std::map` from file name to full text. It is ordered, so the unspecified order of `fs::directory_iterator` does not matter, and a single snapshot carries both the names and the contents. I call it `Files` and fill it in `filesIn`. The `<map>` header has to be included for it; `std::vector` and `readFile` already come from the test helpers.

I could repeat the `std::distance` check from `BundledExample` in the other cases. That is smaller, but a wrong count reports only two numbers, and the reader then has to find out which file is the odd one. Comparing names gives the answer directly in the failure. It also lets the repeated-run case compare two snapshots without spelling out every path again.

I could also compare two maps with one `EXPECT_EQ`. The trouble is the failure output: the maps would be printed whole, with every text escaped, and the differing row would be hard to find. `expectSameFiles` therefore goes through the expected entries, reports a missing name as such, compares each text separately, and finally reports any name that was not expected. Comparing the texts as plain strings keeps the output as readable as it is in `expectGolden` now.

Comparison with the committed files needs two forms. `BundledExample` and `StopOnHitAtSpeedFive` own their committed folders, so they go on using `expectGolden`, through a small `expectGoldenResults` that checks the names first. The order matters because `expectGolden` can also rewrite the committed files on request, and an unexpected file should stop the case before it is written there. The other cases only borrow the example's files, so `goldenResults` merely reads them and checks that they exist. A case with another purpose should not become a second writer of the same committed files.

In the repeated-run case, the names after the first run must be exactly `s1.txt`, `sample1.fastq.txt` and `twin.fastq.gz.txt`, which fits the two raw files that share the base name `s1`. I make this an `ASSERT_EQ`, because the following lines fetch each text with `at` and would throw if a name were absent. After the second run I build the expected map by doubling each text of the first snapshot. The three separate equality checks remain in substance, and the folder is also shown to have gained no new file.

The early end of input deserves a check on the folder too. In that run the input holds only the database and the raw folder, so the binary is never told where results go. The files from the earlier run in the same work folder must therefore stay as they were. Comparing the folder with the committed example texts a second time pins this down, and any appended row or header would show up as a difference.

Three situations have no case of their own here, and each follows from behaviour that the existing checks already rely on. The first is a second result folder. A run into `other/` after a run into `res/` should give the same two files without a warning, since the warning concerns a result file that already exists at the path being written. Afterwards `res/` must still hold a single copy of the results, which guards against appending in the wrong place.

The second situation is running again after the result files are deleted. The repeated-run case establishes that a second run appends and repeats the header, so the obvious remedy for a user is to delete the old files. The new case does exactly that and expects an empty standard error and texts equal to the committed ones. If any state were kept outside the result files, this is where it would appear. I assert that each deletion really removed a file, because otherwise a failure could have the wrong cause.

The third is a raw folder from which `sample1.fastq` is removed. The header row belongs to the first file in path order, and in the example that is `sample1.fastq`, so the committed text for `sample2.fastq.gz` starts directly with rows. When the second sample is alone it becomes the first file, and its expected result is `kHeader` followed by that committed text. The expected map has one entry, so a leftover file for the absent sample would also fail the case.

I add no check on standard error to the stop-on-hit case, because nothing there states what it should be, and I do not want to guess at a warning. For the same reason, the transcript of the mistyped-answer run is not given an expected text. The new cases cost five more runs of the real binary with its pauses, but since the cases can run in parallel as separate tests, the added waiting should stay modest. No committed data file has to be added, because the new expectations are built from the example's existing ones.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "TestUtil.h"
 
@@ -58,6 +59,59 @@
     EXPECT_EQ(actual, readFile(path)) << "differs from " << path;
 }
 
+// The files of one folder: name to whole text.
+using Files = std::map<std::string, std::string>;
+
+// What a run over the bundled example leaves in its result folder.
+const std::vector<std::string> kExampleResults = {"sample1.fastq.txt", "sample2.fastq.gz.txt"};
+
+Files filesIn(const std::string& folder) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        files[e.path().filename().string()] = readFile(e.path().string());
+    }
+    return files;
+}
+
+std::vector<std::string> namesOf(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& entry : files) names.push_back(entry.first);
+    return names;
+}
+
+// Same names and same texts, each difference reported under its file's name.
+void expectSameFiles(const Files& actual, const Files& expected) {
+    for (const auto& [name, text] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(it->second, text) << "in " << name;
+        }
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is unexpected";
+    }
+}
+
+// The committed result files of an example run, only read, for cases that borrow them.
+Files goldenResults(const std::string& folder) {
+    Files files;
+    for (const std::string& name : kExampleResults) {
+        const std::string path = kGolden + folder + name;
+        EXPECT_TRUE(fs::exists(path)) << path;
+        files[name] = readFile(path);
+    }
+    return files;
+}
+
+// The whole result folder against the committed files. The names come first, so that an
+// update never writes an unexpected file.
+void expectGoldenResults(const std::string& folder, const Files& results) {
+    ASSERT_EQ(namesOf(results), kExampleResults);
+    for (const auto& [name, text] : results) expectGolden(folder + name, text);
+}
+
 std::string answers(const std::string& rest, const std::string& raw = "raw/") {
     return "db.fa\n" + raw + "\nres/\n" + rest + "\n";
 }
@@ -93,9 +147,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     expectGolden("example/stdout", normalised(r.out));
-    expectGolden("example/sample1.fastq.txt", readFile(dir.file("res/sample1.fastq.txt")));
-    expectGolden("example/sample2.fastq.gz.txt", readFile(dir.file("res/sample2.fastq.gz.txt")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("res")), fs::directory_iterator()), 2);
+    expectGoldenResults("example/", filesIn(dir.file("res")));
 }
 
 TEST(EndToEnd, StopOnHitAtSpeedFive) {
@@ -104,8 +156,7 @@
     const BinaryRun r = runOrvalis(dir.path(), answers("60 5 true"));
     EXPECT_EQ(r.status, 0);
     expectGolden("stop_on_hit/stdout", normalised(r.out));
-    expectGolden("stop_on_hit/sample1.fastq.txt", readFile(dir.file("res/sample1.fastq.txt")));
-    expectGolden("stop_on_hit/sample2.fastq.gz.txt", readFile(dir.file("res/sample2.fastq.gz.txt")));
+    expectGoldenResults("stop_on_hit/", filesIn(dir.file("res")));
 }
 
 // Header row only in the first file in path order; two raw files with one base name
@@ -129,9 +180,12 @@
     const BinaryRun first = runOrvalis(dir.path(), answers("60 1 false"));
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
-    const std::string a = readFile(dir.file("res/sample1.fastq.txt"));
-    const std::string s1 = readFile(dir.file("res/s1.txt"));
-    const std::string twin = readFile(dir.file("res/twin.fastq.gz.txt"));
+    const Files once = filesIn(dir.file("res"));
+    ASSERT_EQ(namesOf(once),
+              (std::vector<std::string>{"s1.txt", "sample1.fastq.txt", "twin.fastq.gz.txt"}));
+    const std::string a = once.at("sample1.fastq.txt");
+    const std::string s1 = once.at("s1.txt");
+    const std::string twin = once.at("twin.fastq.gz.txt");
     // Path order: s1.fastq.txt, s1.reads.txt, sample1.fastq, twin.fastq.gz.
     ASSERT_EQ(s1.rfind(kHeader, 0), 0u);
     EXPECT_EQ(a.find("File\t"), std::string::npos);
@@ -143,11 +197,51 @@
 
     const BinaryRun second = runOrvalis(dir.path(), answers("60 1 false"));
     ASSERT_EQ(second.status, 0);
-    EXPECT_EQ(readFile(dir.file("res/sample1.fastq.txt")), a + a);
-    EXPECT_EQ(readFile(dir.file("res/s1.txt")), s1 + s1);
-    EXPECT_EQ(readFile(dir.file("res/twin.fastq.gz.txt")), twin + twin);
+    Files twice;
+    for (const auto& [name, text] : once) twice[name] = text + text;
+    expectSameFiles(filesIn(dir.file("res")), twice);
     EXPECT_NE(second.err.find("result file 'res/s1.txt' already exists"), std::string::npos);
     EXPECT_EQ(normalised(second.out), normalised(first.out));
+}
+
+// A run into another result folder gives the same files there, has nothing to warn of,
+// and leaves the first folder as it was.
+TEST(EndToEnd, SecondResultFolderStandsAlone) {
+    TempDir dir;
+    copyExample(dir);
+    dir.sub("other");
+    ASSERT_EQ(runOrvalis(dir.path(), answers("60 1 false")).status, 0);
+    const BinaryRun r = runOrvalis(dir.path(), "db.fa\nraw/\nother/\n60 1 false\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const Files golden = goldenResults("example/");
+    expectSameFiles(filesIn(dir.file("other")), golden);
+    expectSameFiles(filesIn(dir.file("res")), golden);
+}
+
+// With the old result files deleted, a second run is like a first one.
+TEST(EndToEnd, DeletedResultsStartAfresh) {
+    TempDir dir;
+    copyExample(dir);
+    ASSERT_EQ(runOrvalis(dir.path(), answers("60 1 false")).status, 0);
+    for (const std::string& name : kExampleResults) ASSERT_TRUE(fs::remove(dir.file("res/" + name)));
+    const BinaryRun r = runOrvalis(dir.path(), answers("60 1 false"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectSameFiles(filesIn(dir.file("res")), goldenResults("example/"));
+}
+
+// The second sample on its own is the first file: the same rows, now under the header.
+TEST(EndToEnd, SecondSampleAloneGetsTheHeader) {
+    TempDir dir;
+    copyExample(dir);
+    ASSERT_TRUE(fs::remove(dir.file("raw/sample1.fastq")));
+    const BinaryRun r = runOrvalis(dir.path(), answers("60 1 false"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string name = "sample2.fastq.gz.txt";
+    const Files expected = {{name, kHeader + goldenResults("example/").at(name)}};
+    expectSameFiles(filesIn(dir.file("res")), expected);
 }
 
 // A broken gzip file and an unreadable entry are reported and the run goes on; an empty
@@ -187,12 +281,15 @@
               "'0'); please type it again\n"
               "orvalis: the speed must be a whole number from 1 to 2147483647 (you typed '-1'); "
               "please type it again\n");
-    EXPECT_EQ(readFile(dir.file("res/sample1.fastq.txt")), readFile(kGolden + "example/sample1.fastq.txt"));
+    const Files golden = goldenResults("example/");
+    expectSameFiles(filesIn(dir.file("res")), golden);
 
     const BinaryRun early = runOrvalis(dir.path(), "db.fa\nraw/\n");
     EXPECT_EQ(early.status, 1);
     EXPECT_NE(early.err.find("input ended before all six questions were answered"), std::string::npos);
     EXPECT_EQ(early.out.find("Input : "), std::string::npos);
+    // The results of the run before are left alone.
+    expectSameFiles(filesIn(dir.file("res")), golden);
 }
 
 TEST(EndToEnd, FolderProblemsStopBeforeTheBuild) {
